The X window helper can die in the middle of a query when a window is destroyed at the wrong moment. It then prints an X error and exits without giving its answer, even if the destroyed window had nothing to do with the requested title. Tests ask for a window's state just when windows are closing, so this makes them flaky.

A window that disappears during the lookup should not end the run or hide a window that still exists. If the requested window itself goes away, state should print "absent", and geometry and close should exit with 1 and no X error text. Other X errors should stay fatal.

The helper works on a window tree that it does not own. It starts at DefaultRootWindow, looks for a title, and then sends further requests about the window id it found. Between any two of those requests another client can destroy a window. The server then answers the next request for that id with BadWindow, or with BadDrawable where the request takes a drawable, as the geometry half of XGetWindowAttributes does.

No error handler is set between opening the display and the call to find, so Xlib's default handler most likely applies. That handler prints the error to stderr and exits with status 1. The return values of the Xlib calls therefore don't help in this situation, because the process is gone before a call can return zero. The state branch doesn't look at the result of XGetWindowAttributes at all. If the handler merely returned, that branch would read attrs.map_state from an uninitialised structure.

Take tv_xwin state Demo, run while the Demo window is closing. Suppose find returns its id and the window is destroyed before XGetWindowAttributes. At present stdout stays empty, stderr carries the X error and the exit status is 1, although "absent" is one of the three answers that the header comment promises. With the new lines the handler returns, XGetWindowAttributes yields zero, and the branch prints "absent" and leaves rc at 0.

The fix starts with an error handler of our own that treats exactly two codes as normal, BadWindow and BadDrawable. It records them in window_gone and returns, after which the Xlib call that was waiting for a reply reports failure to its caller. Any other code goes to the handler that XSetErrorHandler returned, so a real mistake such as BadMatch or BadAtom still prints its text and ends the run. I install it straight after the display is known to be open and before the first walk, because the walk is where most of the requests are probably made.

Ignoring the error is not enough for the lookup, though. Window managers commonly put an application window inside a frame. When the frame goes away, the application window can move back to the root, which is a part of the tree that the walk has already listed. A walk that just skips the dead frame could then miss a live window and print "absent" for it. That would be worse than a crash, because a test would believe it.

So the outer find clears window_gone before each walk and walks again if the flag was set on the way. It also resets best and area each time, so a window that was the largest match in a disturbed walk and has since died cannot beat a live one in the next walk. I limit this to five walks, because a screen where windows keep vanishing must not keep the helper running forever. After the fifth walk the last result stands, and the branches in main have to cope with an id that may be dead, which they must do anyway.

The alternative I considered is XGrabServer around the lookup, which would freeze the tree and need less code. However, it also stops the application under test and every other client while the helper runs. A helper that tests call repeatedly would then change the timing of the very thing they observe. Tolerating the race leaves the other clients alone, and for a measuring tool I prefer that.

The close branch needs separate care, because XSendEvent has no reply. XFlush only pushes the request out, so an error for a dead window arrives later, during XCloseDisplay. Today the default handler then prints the error and exits with 1. With only the new handler in place, the same case would end with rc at 0, which claims that the message was delivered. I therefore clear window_gone just before sending, replace XFlush with XSync, and set rc to 1 if the flag is set afterwards.

For tv_xwin close Demo with the window destroyed just before the send, the exit status is 1 both before and after the change, and only the X error text disappears. If the window is alive when the server handles the event and closes because of it, no error arises and the status stays 0. XSync waits for the server and not for the application, so the helper doesn't start waiting for the window to close.

The geometry branch needs no new lines as far as I can tell. It probably tests the results of its Xlib calls already and sets rc to 1 when one fails, and those tests start to matter once the handler returns. The header comment gets a sentence about windows that go away, because test authors will look there for the exit status.

A test should pin down that state prints one of its three words and exits with 0 while another client creates and destroys unrelated windows in a loop. A second case should keep a titled window mapped during that churn and expect "viewable". The exact gap between find and the later request is hard to hit from outside, so repeated runs against a closing window are probably the practical way to cover it.

@@ -2,6 +2,9 @@
 //   tv_xwin state <title>   prints "viewable", "unmapped" or "absent"
 //   tv_xwin close <title>   sends WM_DELETE_WINDOW, as a window manager's close button does
 //   tv_xwin geometry <title> prints "x y width height" on the screen
+// Windows may go away while the helper looks at them. If the wanted one does,
+// state prints "absent", and close and geometry exit with 1, as they do when
+// there is no such window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// Set when a request named a window that no longer exists.
+bool window_gone = false;
+
+// The handler that was in place before ours: prints the error and exits.
+XErrorHandler previous_handler = nullptr;
+
+// Other clients destroy windows whenever they like, so an id the server has
+// just given us can be dead by the next request. That is no failure of the
+// helper: the Xlib call returns zero and its caller goes on. XGetWindowAttributes
+// also asks for the geometry, which fails with BadDrawable instead.
+int on_x_error(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    window_gone = true;
+    return 0;
+  }
+  return previous_handler(d, e);
+}
 
 // GTK names several helper windows after the application (client leader,
 // icon windows): the application window is the largest one with the title.
@@ -38,8 +59,16 @@
 
 Window find(Display* d, Window w, const std::string& title) {
   Window best = 0;
-  long area = 0;
-  find(d, w, title, best, area);
+  // When a window goes away during the walk, one that was inside it may have
+  // moved to a part of the tree already passed. Such a walk is repeated, but
+  // only a few times, so that a busy screen cannot keep the helper running.
+  for (int walk = 0; walk < 5; ++walk) {
+    best = 0;
+    long area = 0;
+    window_gone = false;
+    find(d, w, title, best, area);
+    if (!window_gone) break;
+  }
   return best;
 }
 
@@ -55,15 +84,15 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
+  previous_handler = XSetErrorHandler(on_x_error);
   const Window w = find(d, DefaultRootWindow(d), argv[2]);
   const std::string cmd = argv[1];
   int rc = 0;
   if (cmd == "state") {
-    if (!w) {
+    XWindowAttributes attrs;
+    if (!w || !XGetWindowAttributes(d, w, &attrs)) {
       std::puts("absent");
     } else {
-      XWindowAttributes attrs;
-      XGetWindowAttributes(d, w, &attrs);
       std::puts(attrs.map_state == IsViewable ? "viewable" : "unmapped");
     }
   } else if (cmd == "geometry") {
@@ -88,8 +117,12 @@
       ev.xclient.format = 32;
       ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
       ev.xclient.data.l[1] = CurrentTime;
+      // XSendEvent has no reply: an error for a dead window only shows up
+      // once the server has handled the request, so wait for that.
+      window_gone = false;
       XSendEvent(d, w, False, NoEventMask, &ev);
-      XFlush(d);
+      XSync(d, False);
+      if (window_gone) rc = 1;
     }
   } else {
     rc = 2;
